When the cursor moves, controls attached to a table hear `scrolled` while `bof()` and `eof()` still describe the previous position. A listener that reads those flags, to enable navigation buttons for instance, gets the wrong answer. A listener that moves the cursor itself has its own flags overwritten afterwards. This affects `first`, `last`, `next`, `prior`, `moveBy`, `moveTo` and `deleteRecord`. Similarly, `open` can report `busyChanged` before the current record is set. The row and both flags should already agree when these signals are sent. Final positions and the order of signals should otherwise stay as they are.

The cursor's position consists of three values: `m_row`, `m_bof` and `m_eof`. The navigation methods call `setCurrent()` first and assign the two flags afterwards. But `setCurrent()` does more than store the row: it ends with `notifyScroll()`, which tells the attached controls about the move. A listener called directly therefore runs between the change of row and the change of flags, and sees a new row with old flags.

Take a table of five records with the cursor on row 0, `bof()` true and `eof()` false. `last()` calls `setCurrent(4)`, so a listener hears about row 4 while `bof()` is still true and `eof()` still false. The flags become correct right after that, but no second signal announces it. A button that was enabled or disabled from those values stays wrong until something else triggers a refresh.

The second consequence is worse, because the table itself is left inconsistent. Suppose a listener answers the move made by `first()` by calling `last()`. The inner call leaves row 4 with `m_eof` true and `m_bof` false. Then control returns to the outer `first()`, which sets `m_bof` to true and `m_eof` to false. The cursor ends on the last of five rows and claims to be at the beginning.

The cause is purely the order of the statements, so I assign the flags before calling `setCurrent()`. The values come from the target row, which each method already knows. In the first example the listener now hears about row 4 with `bof()` false and `eof()` true. In the nested example nothing is left for the outer `first()` to overwrite, and the table keeps row 4 with `m_eof` true.

One alternative is to let `setCurrent()` compute both flags from the row and the record count. That would change what they mean. `moveTo(0)` deliberately leaves `bof()` false, and `next()` onto the last row leaves `eof()` false until a further `next()` fails to advance. A loop that runs until `eof()` depends on this, otherwise it would skip the last record. The flags have to stay the decision of the method that moves.

Another alternative is a second notification after the flags are set. Every control would then do its work twice, and the nested move would still be overwritten. Passing the flags to `setCurrent()` as parameters would work, but it would change the member's declaration for no gain over simple ordering. I put a comment inside `setCurrent()` instead, stating that the caller has already set the flags, because that is the rule a future navigation method has to follow.

`moveBy()` shows the difference with clamping. From row 2 of five records, `moveBy(10)` has target 12 and lands on row 4. At present the listener hears about row 4 before `m_eof` becomes true; with the new order `m_eof` is already true. If the cursor is on row 4 already, `setCurrent()` returns early because the row is the same, so no signal is sent. The flags must still be updated in that case, and they are, since they are assigned unconditionally before the call.

In `first()` and `last()` I read the record count once, before notifying. At present the flag that depends on an empty table is computed after the listeners have run, so a listener that changes the rows also affects it. With the count taken first, the row and both flags come from the same state. An empty table still gives row -1 with both flags true.

`deleteRecord()` needs slightly more care. It sets `m_row` to -2 so that `setCurrent()` always sees a different row, because the next record usually slides into the same row number and the controls still have to hear about it. The flags are then derived from `m_row`, after the signal. I assign the final row directly, derive the flags from it and call `notifyScroll()` myself. The signal is still sent unconditionally, and the artificial -2 is no longer needed.

For example, with three records and the cursor brought to row 2 by `moveTo(2)`, both flags are false. Deleting that record makes row 1 current, and it is now the last one. Today the listener hears about row 1 with `eof()` false; with the new order it reads true. Deleting the only record gives row -1 with both flags true before the signal goes out. I leave `notifyRemoved()` in front of all this, so that a control drops the deleted row before it hears about the new current one.

`open()` has a related problem. When a filter or sort has to wait, it calls `setBusy(true)` before it initialises `m_row`, `m_bof` and `m_eof`. If the rows are all in but an order is still missing, the view already holds records while the cursor still has its closed values, -1 and both flags true. A listener to `busyChanged` would take the table for empty. Setting the position before the pending selection is started fixes that, and `busyChanged` still comes before `dataSetChanged`. When rows are still arriving, the path through `onRowsArrived()` probably sets the position already, and assigning it again gives the same values.

A test should connect a listener to `scrolled` that records `currentRow()`, `bof()` and `eof()` when it is called, then run each navigation method and compare the recorded flags with those read after the call. It should include `moveBy()` past both ends, `next()` right after a failed `prior()`, and deletion of a middle, last and only record. A further case should call `last()` once from a listener during `first()` and check that the table ends on the last row with `eof()` true. Existing callers such as the grid, which uses `first()`, `last()` and `deleteRecord()`, get the same final positions as before when no listener moves the cursor or changes the rows in between.

@@ -142,14 +142,15 @@
         // Until every row is in, the rows show in stored order as they come.
         onRowsArrived(m_data->rows().rowCount());
     }
+    // The cursor stands on the first record before the controls hear anything.
+    m_row = m_view.empty() ? -1 : 0;
+    m_bof = true;
+    m_eof = m_view.empty();
     if (m_selectionPending) {
         m_data->prefer(m_selection.fields());
         m_data->scanFor(m_selectionTicket, m_selection);
         setBusy(true);
     }
-    m_row = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
     notifyDataSet();
     notifyState();
     m_connection->store().watch([this](RemoteChanges changes) { applyRemoteChanges(std::move(changes)); });
@@ -534,6 +535,9 @@
     if (row == m_row)
         return;
     m_row = row;
+    // The controls hear of the move now: the caller has already set bof and
+    // eof for the new row, as a control may ask for them, or move the cursor
+    // itself, before this returns.
     notifyScroll();
 }
 
@@ -541,18 +545,20 @@
 {
     checkIdle();
     checkBrowseMode();
-    setCurrent(recordCount() > 0 ? 0 : -1);
+    const int count = recordCount();
     m_bof = true;
-    m_eof = recordCount() == 0;
+    m_eof = count == 0;
+    setCurrent(count > 0 ? 0 : -1);
 }
 
 void Table::last()
 {
     checkIdle();
     checkBrowseMode();
-    setCurrent(recordCount() - 1);
+    const int count = recordCount();
+    m_bof = count == 0;
     m_eof = true;
-    m_bof = recordCount() == 0;
+    setCurrent(count - 1);
 }
 
 void Table::next()
@@ -563,8 +569,8 @@
         m_eof = true;
         return;
     }
+    m_bof = m_eof = false;
     setCurrent(m_row + 1);
-    m_bof = m_eof = false;
 }
 
 void Table::prior()
@@ -575,8 +581,8 @@
         m_bof = true;
         return;
     }
+    m_bof = m_eof = false;
     setCurrent(m_row - 1);
-    m_bof = m_eof = false;
 }
 
 void Table::moveBy(int distance)
@@ -589,9 +595,9 @@
         return;
     }
     const int target = m_row + distance;
-    setCurrent(std::clamp(target, 0, count - 1));
     m_bof = target < 0;
     m_eof = target > count - 1;
+    setCurrent(std::clamp(target, 0, count - 1));
 }
 
 void Table::moveTo(int row)
@@ -604,8 +610,8 @@
         m_bof = m_eof = true;
         return;
     }
+    m_bof = m_eof = false;
     setCurrent(std::clamp(row, 0, recordCount() - 1));
-    m_bof = m_eof = false;
 }
 
 // Values -------------------------------------------------------------------
@@ -859,10 +865,13 @@
     m_data->markDeleted(index);
     m_view.erase(std::size_t(row));
     notifyRemoved(row);
-    m_row = -2;
-    setCurrent(recordCount() == 0 ? -1 : std::min(row, recordCount() - 1));
+    // Another record is current now, even when it has the same row number:
+    // the controls hear of it in any case, once bof and eof are its own.
+    const int count = recordCount();
+    m_row = count == 0 ? -1 : std::min(row, count - 1);
     m_bof = m_row <= 0;
-    m_eof = recordCount() == 0 || m_row == recordCount() - 1;
+    m_eof = count == 0 || m_row == count - 1;
+    notifyScroll();
 }
 
 void Table::insert()
